Saving a selection can produce a settings file that does not load back to the same fonts. The display name is cleaned of line ends, but the font path is written as it is. If the installation folder holds a line end, every later position shifts. If it holds another control byte, the font is lost on load. If the path is longer than a kept line, it is cut. Saving must store such a font so that loading finds it again. A position whose font file name itself cannot be stored, or is missing, should be saved as empty. Ordinary paths stay unchanged.

SerializeSettings writes two lines per position, and loading depends entirely on counting them: lines 2p and 2p + 1 belong to position p. The present loop knows this for the display name, where it turns CR and LF into spaces with the comment that a line end would shift every later line. The font path gets no such care and goes out as slot.fontPath, whatever it contains. The stored path normally starts with the installation folder, and a folder name on Linux may legally contain any byte except NUL and the slash.

The visible effect depends on the byte. A line end splits the path line in two, so all later positions read their neighbour's line. Any other control byte keeps the line count right, but SelectionFromSettingsLines skips a position whose path line satisfies HoldsControlByte, so the font disappears without a word. Length is the third case: the loader keeps only kMaxSettingsLine bytes of a line, so a longer path loses its end, and the end is the part that names the font.

Take a program folder /opt/la, LF, bel and a first position with the name Arial and the path /opt/la, LF, bel/FontExt/Arial.she, all others free. The present code writes the lines Arial, /opt/la and bel/FontExt/Arial.she, then the markers of the free positions. On load, position 0 gets a font called la, and position 1 gets bel/FontExt/Arial.she as its display name. With a tab instead of the LF, the lines stay aligned, but position 0 comes back free.

The way out is already in RerootFontPath. Apart from the empty marker and an empty line, it passes the line to InFontExt, which takes only the part after the last separator and places it in this installation's FontExt folder. The folder part of a stored path therefore carries nothing that loading uses, and a bare file name loads just as well. So when the full path would not survive, I write only what FileNamePart gives. In the example, position 0 becomes the lines Arial and Arial.she, and loading in the same installation rebuilds the original path, LF included.

I considered replacing the offending bytes with spaces, as the loop does for names. That works for a folder but not for length, and in a file name it would quietly point at a different font. I also considered making the loader more tolerant of control bytes in the folder part. Its rule that such a position stays free is part of the declared behaviour, though, and no tolerance there could repair a line that has already been split. The fault is in what gets written, so the fix belongs there too.

The test for whether a path survives should use the loader's own conditions rather than a second list of bad bytes. LoadsAsWritten therefore asks for at most kMaxSettingsLine bytes and no control byte according to HoldsControlByte. That function compares unsigned values below 0x20 and 0x7F, so accented or other non-ASCII folder names do not count as control bytes. A path of exactly kMaxSettingsLine bytes still goes out in full, since the loader keeps that many.

The length case is less far-fetched than it looks. A file may hold a bare name that exactly fills a kept line. Loading puts the program folder and FontExt in front of it, so the path in memory is now longer than a line, and saving it whole means the next load cuts it. The fuzzer states that save then load is identity, and such an input contradicts that under the present code. With the bare name written, the same line goes back into the file.

Some paths cannot be rescued this way: the file name itself holds a control byte, is too long, or is absent because the unsuitable path ends in a separator. None of these names a usable font. StoredPath then returns nothing, and the position is written with the empty marker on both lines. For a tab in the file name, loading already gives a free position, so only the text in the file differs. For a line end there, the later positions now stay where they belong.

Nothing changes for ordinary selections. A path that passes LoadsAsWritten, including the marker and an empty string, is written byte for byte, and the name handling stays as it is. The window tests that compare a saved file with SerializeSettings probably use plain folders, and both sides of that comparison should come from the same function anyway. I also leave short comments in RerootFontPath and SelectionFromSettingsLines, because saving now relies on the rules applied there.

Tests should save and reload a selection under a program folder with an LF and under one with a tab, and expect the same selection back, with a second occupied position to catch shifting. One case should use a path just over kMaxSettingsLine with a short file name, and another a path of exactly that length that is written whole. A last case should put an LF into the file name and check that this position is empty and the next one untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/FileHandle.h"
 #include "base/FileSystem.h"
@@ -66,6 +67,32 @@
   size_t m_length = 0;  // bytes of the current line so far, including those not kept
 };
 
+// True when loading reads the path line `line` back whole: it is no longer than the part of a
+// line that is kept, and it holds no control byte (so no line end either), which would leave its
+// position free.
+bool LoadsAsWritten(std::string_view line) {
+  return line.size() <= kMaxSettingsLine && !HoldsControlByte(line);
+}
+
+// The path line to save for `fontPath`: the path itself when it loads as written, else its file
+// name alone. Loading looks at nothing but the file name (RerootFontPath), so a program folder
+// with an unusual or very long name costs no font. Nothing when the file name is missing or
+// would not load either: such a path names no font.
+std::optional<std::string> StoredPath(const std::string& fontPath) {
+  if (LoadsAsWritten(fontPath)) return fontPath;
+  std::string file = FileNamePart(fontPath);
+  if (file.empty() || !LoadsAsWritten(file)) return std::nullopt;
+  return file;
+}
+
+// Appends the two lines of one position.
+void AppendPosition(std::string& text, std::string_view name, std::string_view path) {
+  text += name;
+  text += "\r\n";
+  text += path;
+  text += "\r\n";
+}
+
 Outcome Failure(const std::string& what, const std::string& path, int error) {
   return Outcome::Failure(what + " " + path + ": " + std::strerror(error));
 }
@@ -75,15 +102,18 @@
 std::string SerializeSettings(const FontSelection& selection) {
   std::string text;
   for (const SelectionSlot& slot : selection) {
+    const std::optional<std::string> path = StoredPath(slot.fontPath);
+    if (!path) {
+      // Saved as free; the positions after it keep their lines.
+      AppendPosition(text, kEmptyMarker, kEmptyMarker);
+      continue;
+    }
     // A line end inside a name would shift every later line.
     std::string name = slot.displayName;
     for (char& c : name) {
       if (c == '\r' || c == '\n') c = ' ';
     }
-    text += name;
-    text += "\r\n";
-    text += slot.fontPath;
-    text += "\r\n";
+    AppendPosition(text, name, *path);
   }
   return text;
 }
@@ -119,6 +149,8 @@
 
 std::string RerootFontPath(std::string_view line, std::string_view programFolder) {
   if (line == kEmptyMarker || line.empty()) return std::string(line);
+  // Only the file name counts, whatever folder stands before it; saving relies on this when it
+  // leaves out a folder that would not load (StoredPath).
   return InFontExt(line, programFolder);
 }
 
@@ -132,7 +164,8 @@
 FontSelection SelectionFromSettingsLines(const std::vector<std::string>& lines, std::string_view programFolder) {
   FontSelection selection;
   for (size_t p = 0; p < selection.size() && 2 * p < lines.size(); ++p) {
-    if (2 * p + 1 < lines.size() && HoldsControlByte(lines[2 * p + 1])) continue;  // stays free
+    // Saving writes no such path line; one that came from elsewhere leaves its position free.
+    if (2 * p + 1 < lines.size() && HoldsControlByte(lines[2 * p + 1])) continue;
     selection[p].displayName = lines[2 * p];
     if (2 * p + 1 < lines.size()) selection[p].fontPath = RerootFontPath(lines[2 * p + 1], programFolder);
   }
